Under a C locale whose decimal point is a comma, `formatFixed` and `formatFixedTrimming` write "2,10", while `numberDescription` still writes its numbers with ".". One program can therefore show two decimal points, depending on which function produced the text. Please make the fixed-decimal text use "." whatever numeric locale the process runs under, including locales whose point is longer than one byte. Rounding, the trimming sequence and the text of values without a decimal point should stay as they are, and so should all output under the default "C" locale.

The comment at the top of the file already states the weakness: the printf and strtod route follows the C locale's decimal point, and the to_chars route does not. `formatFixed` returns exactly what `snprintf` writes for "%.*f", so its decimal point is whatever LC_NUMERIC currently says. `formatFixedTrimming` builds on `formatFixed` and inherits that. The same process can therefore write "2.1" through one route and "2,10" through the other.

This matters because callers mix the routes. I know that the metric text code in appmon uses both `numberDescription` and `formatFixed`, so under a comma locale its figures could differ in punctuation. Whether some part of the program actually sets LC_NUMERIC still has to be checked. A function that promises a fixed text format should not depend on that answer, though.

Take `formatFixed(2.1004, 3)` under a locale with a comma. Today `snprintf` writes "2,100" and that is returned. With the new lines the same "2,100" is printed internally, `withPoint` finds the comma and puts "." in its place, and the caller gets "2.100". Under the "C" locale the printed text is "2.100" from the start, and `withPoint` returns it untouched.

The trimming function needs more care, because it reads its own text back. The tempting small solution is to convert the point inside `formatFixed` and leave `formatFixedTrimming` alone. That would break the second rounding: under a comma locale `strtod` stops at the "." in "2.100" and returns 2, so the {3, 2} sequence would end in "2.00" instead of "2.10". Today's route is at least numerically right, since printf and strtod agree on the comma.

So I separate the printing from the conversion. `printFixed` holds the present body of `formatFixed`, including the clamp of negative `decimals` to 0, and returns the text in the locale's own form. `formatFixed` becomes `printFixed` followed by `withPoint`. `formatFixedTrimming` calls `printFixed` throughout its loop and applies `withPoint` once, at the return. For 2.1004 with {3, 2} under a comma locale, the loop prints "2,100", reads back 2.1, prints "2,10", and the function returns "2.10".

Another way is to drop printf for `std::to_chars` with a precision, which ignores the locale. That would solve only the writing half. The loop would then need a locale-free way to read a double, and the floating-point overloads of `std::from_chars` arrived late in some standard libraries. Implementations can also spell a negative NaN differently from printf. Keeping printf and strtod keeps the digits, the rounding and the non-finite texts exactly as they are now.

Switching the locale with `setlocale` around the calls is worse, because it changes state for the whole process while other threads may be formatting. Reading `std::localeconv()` only looks at the current setting. It does assume that nobody changes the locale between the print and the lookup. That is a fair assumption, because the present code already relies on a steady locale between its measuring `snprintf` and its writing one.

The locale's `decimal_point` is a string, not a single character, and some locales use a multibyte one. `withPoint` therefore searches for the whole string and replaces its full length with one ".". The size measured by `snprintf` counts bytes, so the buffer in `printFixed` is right for such a point too. Only the first match is replaced, which is enough: "%.*f" without the grouping flag writes at most one decimal point and no thousands separators.

Text without a point passes through unchanged. With 0 decimals, 12.5 prints as "12", the search finds nothing, and "12" is returned. The same holds for "inf" and "nan". An empty list of precisions still gives an empty string, because `text` is never assigned and `withPoint` has nothing to replace. The trailing-zero test in the loop looks only at the last character, so it does not matter to it which point the text contains.

The visible effect is limited to processes with a numeric locale whose point is not ".". There, a caller that feeds the returned text to `strtod` itself would now stop at the ".", so such callers are worth checking. The ones I know of mostly build display text from the result. The file comment has to change as well, since it would otherwise still say that the locale's point reaches the output.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Inside, `formatFixed(2.1004, 3)` should give "2.100" and `formatFixedTrimming(2.1004, {3, 2})` should give "2.10". The second check is the important one, because it fails if the text is converted before `strtod` reads it. The existing expectation that `formatFixed(2.675, 2)` is "2.67" covers rounding in the default locale and should keep holding.

@@ -1,19 +1,47 @@
 /*
  * Turns numbers into text by two separate routes. shortestDigits takes the shortest round-trip
  * digits from std::to_chars, and numberDescription places the point or exponent around them.
- * formatFixed goes through printf, and formatFixedTrimming feeds its text back through strtod to
- * round again. The printf and strtod route follows the C locale's decimal point; the to_chars
- * route does not.
+ * formatFixed goes through printf, and formatFixedTrimming feeds the printed text back through
+ * strtod to round again. printf and strtod follow the C locale's decimal point, so that route keeps
+ * the locale's form while it works and puts "." in its place just before returning. The to_chars
+ * route ignores the locale, so both routes write the same point.
  */
 #include "platform/foundation/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// printf's own text, with the decimal point of the current C locale. strtod reads this form back
+// whole; text that has been through withPoint it may not.
+std::string printFixed(double value, int decimals) {
+    if (decimals < 0) decimals = 0;
+    int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string out(static_cast<size_t>(size), '\0');
+    // The measured size excludes the terminator, which lands on the string's own closing null.
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
+}
+
+// Puts "." where printFixed left the locale's decimal point. Some locales have a point of several
+// bytes, so it is matched as a string. Text without a point ("12", "inf") comes back unchanged.
+std::string withPoint(std::string text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return text;
+    // "%.*f" writes no thousands separators, so the first match is the only one.
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 // Drops the sign, so callers add it themselves. 12.5 prints as "1.25e+01", which gives digits
 // "125" and pointPosition 2.
@@ -62,12 +90,7 @@
 std::string numberDescription(int64_t value) { return std::to_string(value); }
 
 std::string formatFixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string out(static_cast<size_t>(size), '\0');
-    // The measured size excludes the terminator, which lands on the string's own closing null.
-    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
-    return out;
+    return withPoint(printFixed(value, decimals));
 }
 
 std::string formatFixedTrimming(double value, std::initializer_list<int> precisions) {
@@ -75,15 +98,16 @@
     bool first = true;
     for (int p : precisions) {
         if (first) {
-            text = formatFixed(value, p);
+            text = printFixed(value, p);
             first = false;
         } else if (!text.empty() && text.back() == '0') {
             // Rounds the already rounded text, not the original value. Once the text ends in
             // another digit, the remaining precisions change nothing.
-            text = formatFixed(std::strtod(text.c_str(), nullptr), p);
+            text = printFixed(std::strtod(text.c_str(), nullptr), p);
         }
     }
-    return text;
+    // Only now: under a comma locale strtod would stop at a "." and lose the decimals.
+    return withPoint(text);
 }
 
 std::string groupedInteger(int64_t value, char separator) {
